The tests for the single-instance lock and the command channel barely cover the situation both exist for, which is two separate processes. The lock is seen to become free only after its holder is destroyed in an orderly way, not after the holding process is killed. The channel is given a single command, sent by the same process that listens. The check that a second process is turned away also passes when no child process could be started. Please cover a killed holder and a later command from another process, and make the second-process check fail if its child never ran.

The lock and the channel probably serve one scenario: a second launch of the program finds the lock held and hands a command to the instance that is already running. That scenario always involves two processes. The present tests use a second process only once, to see that the lock reports HeldElsewhere. The release of the lock and the delivery of a command are both exercised from inside the test process.

The release is checked through first.reset(), which runs the destructor, and the comment there says that this closes the descriptor and so releases the lock. A program that crashes or is killed runs no destructor. If the lock depended on cleanup code, the next launch after a crash would be turned away even though nothing is running. That case matters most to a user, and no check pins it down yet.

The existing fork block also has a weakness. It calls fork, initialises status to 0 and then calls waitpid, without checking either call for failure. If fork fails, child is -1, and waitpid(-1, ...) with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although no second process ever tried the lock.

I want the same fork, run and reap sequence for the channel as well, so copying the block would also copy that weakness. A small template, HoldsInChild, takes a callable, runs it in a child process and returns whether it gave true there. It requires child > 0, requires waitpid to return that same child, and only then looks at the exit status. With fork returning -1, the expression stops at child > 0 and gives false, so the expectation fails as it should.

In the normal case the result is unchanged. When the child's lock reports HeldElsewhere, the body returns true, the child exits with 0 and HoldsInChild returns true. With any other result the child exits with 1 and the helper returns false. The child still leaves through _exit, so the test framework's exit handlers do not run twice. One detail differs: the child's own lock object is now destroyed before _exit. That should only close the child's separate descriptor and leave the parent's flock in place.

The killed holder does not fit that helper, because the parent has to act while the child is still alive. This test therefore forks directly and uses a pipe. The child takes the lock, writes 'y' if it got Acquired or 'n' otherwise, and then blocks in pause(). The parent reads that byte before it tries the lock, so the order of events is fixed without any sleep. A sleep would be shorter to write, but it would make the test depend on the load of the machine.

Once the byte has arrived, the parent expects HeldElsewhere from a temporary lock, which proves that the holder really has it. Then it sends SIGKILL and reaps the child with waitpid. The reaping matters, because kill only sends the signal, and the descriptors are certain to be closed only once the child has ended. After that, a new lock on the same folder and name must report Acquired. This follows from flock, whose lock goes away when the last descriptor of its open file is closed, whatever ended the process.

Failure paths should not hang or leave a process behind. The parent closes its write end of the pipe before it reads, so if the child dies early, read returns 0 and the check fails instead of blocking. The checks between the fork and the kill are EXPECT rather than ASSERT, apart from the one on the fork result itself, so a wrong byte or a wrong lock result still leads to the kill and the waitpid.

For the channel I extend the existing test, since the listener, the mutex and the condition variable are already set up there. After the first "show" has been checked and the mutex released, a child process sends "show" again. The test then waits until received holds two entries. Today the vector ends with one entry, and with the new step it ends with two, both "show". This pins down that the channel keeps listening after its first command and that the sender can be another process.

The mutex needs care here. The handler takes it on the channel's thread, so the test must not hold it while the child sends, in case Send waits for the listener to finish. That is why the child runs between unlock and lock. Forking while the channel's thread runs is acceptable, because the child has only the forking thread and touches neither the mutex nor the channel object. It calls only the static Send and exits. The wait keeps the same limit of 10 seconds, and the mutex is released again before Close.

I use "show" for the second command as well, because the test is about where the command comes from and not about which texts are allowed. I do not test listening again on a socket file that a killed listener leaves behind, since how Listen treats such a file still has to be checked. The includes gain csignal for SIGKILL, and memory, because std::make_unique is already used here. The comment at the top should also mention the child processes.

@@ -1,7 +1,8 @@
 /*
  * Tests that the lock turns away a second process until the first holder ends, and that a missing
  * folder reports Failed with an errno. It also checks that the channel delivers a sent command and
- * refuses sends after Close, and which strings IsWebAddress accepts.
+ * refuses sends after Close, and which strings IsWebAddress accepts. Child processes stand in for
+ * the second launch and for a holder that is killed.
  */
 #include "platform/desktop.h"
 
@@ -10,13 +11,30 @@
 #include "testsupport/TempFolder.h"
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs body in a child process and tells whether it returned true there; a failed fork or an
+// abnormal end of the child counts as false.
+template <typename Body>
+bool HoldsInChild(Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running the test framework's exit handlers.
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0;
+}
 
 TEST(SingleInstanceLock, SecondHolderIsTurnedAwayUntilTheFirstEnds)
 {
@@ -26,22 +44,47 @@
     ASSERT_EQ(first->result(), platform::SingleInstanceLock::Result::Acquired);
 
     // Another process sees the lock held.
-    pid_t child = fork();
-    // The child opens its own descriptor, so its flock conflicts with the parent's; its exit code
-    // carries the result back.
-    if (child == 0) {
+    // The child opens its own descriptor, so its flock conflicts with the parent's.
+    EXPECT_TRUE(HoldsInChild([&] {
         platform::SingleInstanceLock second(folder, "App_MUTEX");
-        // _exit ends the child without running the test framework's exit handlers.
-        _exit(second.result() == platform::SingleInstanceLock::Result::HeldElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return second.result() == platform::SingleInstanceLock::Result::HeldElsewhere;
+    }));
 
     // Destroying the first lock closes its descriptor, which releases the lock for the next one.
     first.reset();
     platform::SingleInstanceLock again(folder, "App_MUTEX");
     EXPECT_EQ(again.result(), platform::SingleInstanceLock::Result::Acquired);
+}
+
+TEST(SingleInstanceLock, KilledHolderFreesTheLock)
+{
+    testsupport::TempFolder temp("desktop_test");
+    std::string folder = temp.Root();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = fork();
+    if (holder == 0) {
+        platform::SingleInstanceLock lock(folder, "App_MUTEX");
+        char held = lock.result() == platform::SingleInstanceLock::Result::Acquired ? 'y' : 'n';
+        // The child keeps the lock until the signal ends it.
+        if (write(ready[1], &held, 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    close(ready[0]);
+    EXPECT_EQ(platform::SingleInstanceLock(folder, "App_MUTEX").result(),
+        platform::SingleInstanceLock::Result::HeldElsewhere);
+
+    // SIGKILL runs no destructor; the lock goes only because the system closes the descriptor.
+    kill(holder, SIGKILL);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    platform::SingleInstanceLock next(folder, "App_MUTEX");
+    EXPECT_EQ(next.result(), platform::SingleInstanceLock::Result::Acquired);
 }
 
 TEST(SingleInstanceLock, MissingFolderFails)
@@ -72,6 +115,12 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
     EXPECT_EQ(received[0], "show");
     lock.unlock();
+    // The channel goes on listening, and a second launch sends from a process of its own.
+    EXPECT_TRUE(HoldsInChild([&] { return platform::InstanceChannel::Send(path, "show"); }));
+    lock.lock();
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= 2; }));
+    EXPECT_EQ(received[1], "show");
+    lock.unlock();
     channel.Close();
     // Close unlinked the socket file, so connecting fails.
     EXPECT_FALSE(platform::InstanceChannel::Send(path, "show"));
